The barcode template file tests repeat themselves in ways that hide what each case is about. The two tests that load a hand-written description each spell out the XML declaration, the GBK conversion and the Base64 step. The save and load test repeats its file paths and the long path to the barcode settings. The picture segment test derives its expectations from a string comparison and two separate conditionals. Please tidy these tests so that each fact is stated once. The loaded input, the cases and the checks must stay as they are.

The weakness here is repetition in test set-up, not a wrong result. The picture segment test and the unknown settings test both begin their XML with the same gb2312 declaration followed by CR LF, and both pass the string through `encodeBase64(utf8ToGbk(xml))`. The declaration and the encoding have to agree with each other, so two copies mean two places where they can drift apart. A reader also has to get past that framing before reaching the box elements, which are what the tests are about.

I want one helper that does the opposite of the existing decoding, which is `gbkToUtf8(decodeBase64(...))` on the last segment. `descriptionSegment` takes the `<Document>` element in UTF-8, puts the declaration in front of it, converts the result to GBK and encodes it as Base64. It belongs directly after the decoding function, so that the two directions can be read together.

I considered letting the helper take only the box elements and add `<Document><boxes>` itself. The two inputs differ there, because the picture segment test writes `pageWidth="21"` on the element and the unknown settings test writes no attribute. I would need either a second parameter or a silent change to one input. Passing the whole element keeps both inputs exactly as they are and keeps the helper to a single expression.

I also considered letting the helper add the segment separator in front of the description. The picture segment test joins its background, "first" and "second" with an explicit `separator`, and the unknown settings test has a comment saying that a lone separator gives an empty background segment. Both are easier to follow when the separators remain in the test, so the helper returns only the description segment.

For the unknown settings test, the present lines build a string that starts with the declaration, continues with `<Document><boxes>` and the Aztec box, and is encoded inside the `loadDocumentFromBytes` call. With the helper, the same declaration is concatenated with the same element text and encoded in the same order. The bytes handed to the loader are therefore identical: the separator followed by the same Base64 text. The load call also fits on one line.

In the round trip test, `folder.path("a.oxf")` appears three times and `folder.path("b.oxf")` twice, all inside the loop. These names carry the meaning of the test, the first save against the save of what was loaded, yet the letters do not say so. I name them `firstSave` and `secondSave` once, before the loop. `ScratchFolder::path` only joins the name to the folder's path, so computing it once for all symbologies gives the same strings, and each round still overwrites the files of the round before.

The same loop writes `doc.box(index).attributes.barcode` three times to set three fields. A `BarcodeSettings&` bound to the new box removes the repetition and also the `index` variable, which has no other purpose in the loop. The lifetime of that reference deserves a check, because a picture box is added afterwards. `Document` keeps its boxes in a deque precisely so that references survive appends, and in any case I make all three assignments before that `addBox` call and do not use the reference after it.

The picture segment test loops over the strings "8" and "9", then recovers a flag with `std::string(type) == "8"`. That flag is the real parameter of the loop, and the cType is a consequence of it. I therefore loop over `known` directly, true first, and derive `cType` as "8" or "9". The order of the two cases stays the same and the `SCOPED_TRACE` text still reads "cType 8" or "cType 9". Because `cType` is a `std::string`, the concatenations no longer need an explicit conversion at the front.

The expected numbers in that test are also stated twice. The box count is `known ? 4 : 3` and the second picture box is `known ? 3 : 2`, while a later check already relies on the text box being at `secondPicture + 1`. The count is the index of that last box, so `secondPicture + 1` is the count as well. For cType 8 the present lines give a count of 4 and a picture index of 3, and the new expression gives 3 and 3 + 1 = 4. For cType 9 they give 3 and 2, and the new expression gives 2 and 2 + 1 = 3.

That makes it necessary to compute `secondPicture` before the count assertion, and I extend the comment to say that the text box comes last, since the count now depends on that fact. The count has to remain an `ASSERT_EQ` placed ahead of any `doc.box(...)` access, because `Document::box` indexes the deque without a bounds check. I bind `const Box& picture` and `const Box& barcode` only after that assertion, and the barcode reference stays inside the `if (known)` branch.

Splitting this test into one for the barcode and one for the unread type would remove the remaining `if (known)`. It would also need a shared function for the load and the common checks, with a fatal assertion inside it that does not stop the calling test by itself. The loop with a single conditional for the position is shorter and keeps the two cases side by side, which is the comparison the test wants to make.

No new test is needed, since the existing checks are what pin the behaviour. What matters is that each of them survives with the same expected value: the byte comparison of both saves, the model comparison, the "first", "second" and "after" contents, and the EAN13 symbology with its data "690123456789". The removal of the background temporary file at the end of each case also stays in place. Nothing outside these tests is affected, because the helper is local to them.

@@ -19,6 +19,13 @@
 {
     const std::vector<std::string_view> segments = splitSegments(file);
     return gbkToUtf8(decodeBase64(std::string(segments.back())));
+}
+
+// The reverse of descriptionOf: a <Document> element in UTF-8 is put under the XML declaration and
+// becomes the Base64 of GBK-encoded XML that a description segment holds.
+std::string descriptionSegment(const std::string& document)
+{
+    return encodeBase64(utf8ToGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + document));
 }
 
 // A barcode box with every setting away from its default.
@@ -64,6 +71,8 @@
 TEST(BarcodeFile, SavesLoadsAndSavesByteForByte)
 {
     testing::ScratchFolder folder;
+    const std::string firstSave = folder.path("a.oxf");
+    const std::string secondSave = folder.path("b.oxf");
     RecordingSink sink;
     // Each symbology sits between an edit box and a picture box, with human-readable text on and a
     // 0.25 mm module.
@@ -71,18 +80,18 @@
                                 Symbology::DataMatrix, Symbology::PDF417}) {
         Document doc;
         doc.addBox(BoxType::EditBox, 1, 2);
-        const int index = addBarcode(doc);
-        doc.box(index).attributes.barcode.symbology = symbology;
-        doc.box(index).attributes.barcode.humanReadable = true;
-        doc.box(index).attributes.barcode.moduleMm = 0.25;
+        BarcodeSettings& settings = doc.box(addBarcode(doc)).attributes.barcode;
+        settings.symbology = symbology;
+        settings.humanReadable = true;
+        settings.moduleMm = 0.25;
         doc.addBox(BoxType::PicBox, 3, 4);
-        ASSERT_TRUE(saveDocument(doc, folder.path("a.oxf"), sink));
+        ASSERT_TRUE(saveDocument(doc, firstSave, sink));
         Document loaded;
-        ASSERT_TRUE(loadDocument(loaded, folder.path("a.oxf"), sink));
-        ASSERT_TRUE(saveDocument(loaded, folder.path("b.oxf"), sink));
+        ASSERT_TRUE(loadDocument(loaded, firstSave, sink));
+        ASSERT_TRUE(saveDocument(loaded, secondSave, sink));
         // Saving what was loaded must give the same bytes as the first save, and the loaded model
         // must equal the saved one.
-        EXPECT_EQ(testing::readFile(folder.path("a.oxf")), testing::readFile(folder.path("b.oxf")));
+        EXPECT_EQ(testing::readFile(firstSave), testing::readFile(secondSave));
         testing::expectSameModel(doc, loaded);
     }
     // One sink serves all six rounds, so no round may report anything.
@@ -95,33 +104,34 @@
 {
     const std::string separator(kSegmentSeparator);
     // 8 is the barcode type; an element with cType 9 loads as no box at all.
-    for (const char* type : {"8", "9"}) {
-        SCOPED_TRACE(std::string("cType ") + type);
-        const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Document pageWidth=\"21\">"
-                                            "<boxes><Box1 cType=\"3\"/><Box2 cType=\"") +
-                                type +
-                                "\" bcType=\"EAN13\" wValue=\"690123456789\"/><Box3 cType=\"3\"/>"
-                                "<Box4 cType=\"1\" wValue=\"after\"/></boxes></Document>";
+    for (const bool known : {true, false}) {
+        const std::string cType = known ? "8" : "9";
+        SCOPED_TRACE("cType " + cType);
+        const std::string description = descriptionSegment(
+            "<Document pageWidth=\"21\"><boxes><Box1 cType=\"3\"/><Box2 cType=\"" + cType +
+            "\" bcType=\"EAN13\" wValue=\"690123456789\"/><Box3 cType=\"3\"/>"
+            "<Box4 cType=\"1\" wValue=\"after\"/></boxes></Document>");
         // Background, then two picture segments for Box1 and Box3, then the description.
-        const std::string file = "BG" + separator + "first" + separator + "second" + separator +
-                                 encodeBase64(utf8ToGbk(xml));
+        const std::string file = "BG" + separator + "first" + separator + "second" + separator + description;
         Document doc;
         RecordingSink sink;
         ASSERT_TRUE(loadDocumentFromBytes(doc, file, "/t/a.oxf", sink));
         EXPECT_TRUE(sink.messages.empty());
-        const bool known = std::string(type) == "8";
         // The unread element removes a box, so the second picture box is box 2 rather than 3, yet
-        // it still gets the second segment.
-        ASSERT_EQ(doc.liveBoxCount(), known ? 4 : 3);
+        // it still gets the second segment. The text box right after it is the last box, so its
+        // index is also the number of boxes.
+        const int secondPicture = known ? 3 : 2;
+        ASSERT_EQ(doc.liveBoxCount(), secondPicture + 1);
         EXPECT_EQ(doc.box(1).attributes.picture, "first");
-        const int secondPicture = known ? 3 : 2;
-        EXPECT_EQ(doc.box(secondPicture).type, BoxType::PicBox);
-        EXPECT_EQ(doc.box(secondPicture).attributes.picture, "second");
+        const Box& picture = doc.box(secondPicture);
+        EXPECT_EQ(picture.type, BoxType::PicBox);
+        EXPECT_EQ(picture.attributes.picture, "second");
         EXPECT_EQ(doc.box(secondPicture + 1).attributes.text, "after");
         if (known) {
-            EXPECT_EQ(doc.box(2).type, BoxType::BarcodeBox);
-            EXPECT_EQ(doc.box(2).attributes.barcode.symbology, Symbology::EAN13);
-            EXPECT_EQ(doc.box(2).attributes.text, "690123456789");
+            const Box& barcode = doc.box(2);
+            EXPECT_EQ(barcode.type, BoxType::BarcodeBox);
+            EXPECT_EQ(barcode.attributes.barcode.symbology, Symbology::EAN13);
+            EXPECT_EQ(barcode.attributes.text, "690123456789");
         }
         // The page's background temporary file is deleted after each case.
         std::remove(doc.page().backgroundTempPath.c_str());
@@ -131,14 +141,13 @@
 TEST(BarcodeFile, UnknownSettingsReadAsTheDefaults)
 {
     // Each barcode attribute holds a value outside its known set, or a negative module.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Document><boxes>"
-                            "<Box1 cType=\"8\" bcType=\"Aztec\" bcECC=\"X\" bcRotate=\"45\" bcModule=\"-1\" "
-                            "bcHRT=\"yes\"/></boxes></Document>";
+    const std::string description = descriptionSegment(
+        "<Document><boxes><Box1 cType=\"8\" bcType=\"Aztec\" bcECC=\"X\" bcRotate=\"45\" bcModule=\"-1\" "
+        "bcHRT=\"yes\"/></boxes></Document>");
     Document doc;
     RecordingSink sink;
     // A lone separator before the description gives an empty background segment.
-    ASSERT_TRUE(loadDocumentFromBytes(doc, std::string(kSegmentSeparator) + encodeBase64(utf8ToGbk(xml)), "a.oxf",
-                                      sink));
+    ASSERT_TRUE(loadDocumentFromBytes(doc, std::string(kSegmentSeparator) + description, "a.oxf", sink));
     const BarcodeSettings& s = doc.box(1).attributes.barcode;
     // Each setting falls back to its default: Code128, ECC M, no rotation, a module of 0 and no
     // human-readable text.
